The MemoryPane tests check the pane's text and, separately, a few fields of what the change hook reports. In the test that sets a text aside, only the kinds of the reported changes are looked at, so a wrong or empty text in a report passes. No test makes several changes to one pane in a row. The headless command prints from these reports alone, so they must be enough to reproduce the text. I want the tests to confirm that in the existing cases, and after every step of a longer sequence of changes to a single pane.

The change hook is the only thing the headless command has to print from, so its reports must carry enough to reconstruct the pane's text. The tests do not state that requirement. They read `pane.data()` on one side and some fields of `PaneChange` on the other, and nothing connects the two. A pane could hold the right text while telling its listener something that leads to a different one.

The gap is widest in the test that sets a text aside. Its hook appends only `change.kind` to `told`, so the line and the text of each report are thrown away. Afterwards the test looks at the first and the last kind. If `showAgain()` reported `ShownAgain` with an empty text, the pane would still read correctly, both kind checks would hold, and the test would pass, although a listener would be left with an empty pane.

The single-edit test is stricter, because it compares kind, line and text. However, its hook assigns `told = change`, so only the last report survives. An `insertLine` that called the hook twice with the same `NewLine` would go unnoticed there, while a listener that acts on each report would show the new line twice. The checks on the individual fields are still worth keeping, since they say exactly what a report must contain. What is missing is a check on the effect of all the reports together.

I therefore want a small class in the test file that follows a pane through its reports alone. It starts from a known text, applies each `PaneChange` to its own list of lines, and joins them with CR LF when asked. `Whole` and `ShownAgain` replace the list, because the header documents `text` as the whole new text in those cases. `Line` overwrites one line, `NewLine` inserts one and `Removed` takes one out. Comparing its text with `pane.data()` then expresses the requirement directly.

The alternative would be to record complete `PaneChange` values in the second test and compare them with an expected list for each case. That would fix more than the header promises, for instance the `line` value that accompanies a `Whole` report, and it would need a fresh list for every sequence. Following the reports needs no expected list, and it accepts any reports that lead to the right text. It also serves all the tests in the same form.

Two details of the follower need care. First, a wrong line number must fail the test instead of indexing outside the `QStringList`. I check the line before using it, and only `NewLine` may name the position one past the last line. A fatal assertion works there because the function returns `void`; it leaves only that function, and the later text comparison still runs. Second, the header says that a pane's list of lines is never empty, since an empty text is one empty line. When `Removed` takes the follower's only line, it must put an empty line back, otherwise a following `NewLine` with line 1 would look out of range. Splitting an empty `QString` already yields one empty entry, so `Whole` needs no special treatment.

Both existing tests set their hook after `setData()`, which keeps the initial text out of `told`. I leave that order alone and give the follower the same initial text in its constructor. For the set-aside test, suppose the text is "a\r\nb" and nothing happens between `setAside()` and `showAgain()`. The recorded kinds are `Whole` and `ShownAgain`, and today that is all the test knows about the reports. With the follower, the `Whole` report empties its text and the `ShownAgain` report has to bring back "a\r\nb", so an empty text in that second report fails the comparison.

Fresh panes do not show whether reports remain correct once earlier changes have shifted the lines. For that I want a third test with one pane, one follower and a table of steps, comparing both texts after each step. It sets a list, marks an entry, inserts a line, removes one, sets the text aside, shows it again, and then removes a line from the text that came back. The hook is in place before the first step, so the setting of the text is followed as well.

The last steps cover the empty pane. After `setData(QString())` the pane has one empty line, and `removeLine(0)` must leave it that way. `appendLine` with "c" therefore gives "\r\nc", not "c". The report should be `NewLine` at line 1; if it said line 0, the follower would read "c\r\n" and the step would fail. Each step also carries its expected text, so an error shared by the pane and its reports cannot hide behind their agreement.

I avoid `removeLine` with a line beyond the text and a second `showAgain()` straight after a successful one, because the header's wording leaves room for interpretation in both cases. The existing checks all stay as they are. The comment at the top of the file has to change, since it says that each case gets a fresh pane and describes two tests only. The pane itself probably needs no correction, as everything I expect follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Runs table-driven checks of MemoryPane. Each case gets a fresh pane and compares the text
- * afterwards with what the change hook reported: kind, line and text. The first test covers
- * single-line edits. The second sets the text aside, makes one change in between, and checks
- * whether showAgain() can still bring the text back.
+ * Runs table-driven checks of MemoryPane: the text after a change, and what the change hook
+ * reported. The first test covers single-line edits. The second sets the text aside, makes one
+ * change in between, and checks whether showAgain() can still bring the text back. Each case of
+ * these two gets a fresh pane; the third takes one pane through a row of changes. All three
+ * rebuild the text from the reports alone and compare it with the pane's.
  */
 #include "queue/memory_screen.h"
 
@@ -12,6 +13,36 @@
 
 namespace sendwerk {
 namespace {
+
+// Follows a pane by its change hook alone, as the headless command has to, and keeps the text
+// that the reports add up to.
+class Follower {
+public:
+    explicit Follower(const QString& text) : lines_(text.split(QStringLiteral("\r\n"))) {}
+
+    void take(const PaneChange& change) {
+        using Kind = PaneChange::Kind;
+        if (change.kind == Kind::Whole || change.kind == Kind::ShownAgain) {
+            lines_ = change.text.split(QStringLiteral("\r\n"));
+            return;
+        }
+        // Only a new line may stand one past the last.
+        const auto places = lines_.size() + (change.kind == Kind::NewLine ? 1 : 0);
+        ASSERT_TRUE(change.line >= 0 && change.line < places) << "line " << change.line;
+        if (change.kind == Kind::Line) {
+            lines_[change.line] = change.text;
+        } else if (change.kind == Kind::NewLine) {
+            lines_.insert(change.line, change.text);
+        } else {
+            lines_.removeAt(change.line);
+            if (lines_.isEmpty()) lines_.append(QString());  // an empty text is one empty line
+        }
+    }
+    QString text() const { return lines_.join(QStringLiteral("\r\n")); }
+
+private:
+    QStringList lines_;
+};
 
 // The same edits as the window's pane (widgets/text_pane_test.cpp), and what each tells.
 TEST(MemoryPane, LineEditsChangeOnlyTheirLineAndSaySo) {
@@ -45,12 +76,17 @@
         MemoryPane pane;
         pane.setData(start);
         PaneChange told;
-        pane.onChange = [&told](const PaneChange& change) { told = change; };
+        Follower follower(start);
+        pane.onChange = [&told, &follower](const PaneChange& change) {
+            told = change;
+            follower.take(change);
+        };
         c.edit(pane);
         EXPECT_EQ(pane.data(), QString::fromUtf8(c.after)) << c.name;
         EXPECT_EQ(told.kind, c.kind) << c.name;
         EXPECT_EQ(told.line, c.line) << c.name;
         EXPECT_EQ(told.text, QString::fromUtf8(c.told)) << c.name;
+        EXPECT_EQ(follower.text(), pane.data()) << c.name;
     }
 }
 
@@ -74,7 +110,11 @@
         MemoryPane pane;
         pane.setData(list);
         QList<PaneChange::Kind> told;
-        pane.onChange = [&told](const PaneChange& change) { told.append(change.kind); };
+        Follower follower(list);
+        pane.onChange = [&told, &follower](const PaneChange& change) {
+            told.append(change.kind);
+            follower.take(change);
+        };
         // Leaves one empty line, so data() reads as an empty string until the text comes back.
         pane.setAside();
         EXPECT_EQ(pane.data(), QString()) << c.name;
@@ -87,6 +127,38 @@
         // ShownAgain only when the text came back.
         EXPECT_EQ(told.first(), PaneChange::Kind::Whole) << c.name;
         EXPECT_EQ(told.last() == PaneChange::Kind::ShownAgain, c.shownAgain) << c.name;
+        EXPECT_EQ(follower.text(), pane.data()) << c.name;
+    }
+}
+
+// One pane through a row of changes: after every step the reports so far add up to its text.
+TEST(MemoryPane, ToldChangesAddUpToTheTextAfterEveryStep) {
+    const struct {
+        const char* name;
+        std::function<void(Pane&)> step;
+        const char* after;
+    } steps[] = {
+        {"set", [](Pane& p) { p.setData(QStringLiteral("MailAusgang\r\na.ausg\r\nb.ausg")); },
+         "MailAusgang\r\na.ausg\r\nb.ausg"},
+        {"mark", [](Pane& p) { p.insertInLine(2, 6, QStringLiteral("!")); }, "MailAusgang\r\na.ausg\r\nb.ausg!"},
+        {"line below", [](Pane& p) { p.insertLine(2, QStringLiteral("a.ausg-2")); },
+         "MailAusgang\r\na.ausg\r\na.ausg-2\r\nb.ausg!"},
+        {"entry gone", [](Pane& p) { p.removeLine(1); }, "MailAusgang\r\na.ausg-2\r\nb.ausg!"},
+        {"set aside", [](Pane& p) { p.setAside(); }, ""},
+        {"shown again", [](Pane& p) { EXPECT_TRUE(p.showAgain()); }, "MailAusgang\r\na.ausg-2\r\nb.ausg!"},
+        {"heading gone", [](Pane& p) { p.removeLine(0); }, "a.ausg-2\r\nb.ausg!"},
+        {"emptied", [](Pane& p) { p.setData(QString()); }, ""},
+        // The pane keeps one empty line, so the next line comes below it.
+        {"only line gone", [](Pane& p) { p.removeLine(0); }, ""},
+        {"line at the end", [](Pane& p) { p.appendLine(QStringLiteral("c")); }, "\r\nc"},
+    };
+    MemoryPane pane;
+    Follower follower{QString()};
+    pane.onChange = [&follower](const PaneChange& change) { follower.take(change); };
+    for (const auto& s : steps) {
+        s.step(pane);
+        EXPECT_EQ(pane.data(), QString::fromUtf8(s.after)) << s.name;
+        EXPECT_EQ(follower.text(), pane.data()) << s.name;
     }
 }
 
